The calculated-field tests exercise the second-generation pass closely, but the first-generation pass gets one small test. The table of expressions over field values and the check of the evaluation order run on kind-20 fields only. The kind-8 functions that read definition texts and values, and the one that evaluates a single field, are hardly tested directly.

Please run the expression table and the order check on both generations, with the generation shown in the test name. Also test the kind-8 functions directly for texts, names, values and single-field evaluation. Existing expectations must stay as they are.

The calculated-field code has two parallel entry points: `zevCalcDataField` for first-generation fields, which are kind 8, and `zevCalcDataField2` for second-generation fields, which are kind 20. The contract describes both in the same words. They visit calculated fields by field number, replace names by values, evaluate, and store through the setter. The tests should hold both to that contract, and today they mostly hold one.

The cause lies in the fixture. `field` always calls `b.dataField`, which makes a kind-20 field, and `value` and `stored` default their kind to `kKindData2`. Any test written with these helpers therefore lands on the second generation without saying so. The one test about first-generation fields has to bring its own lambda, which calls `firstGenerationField`, sets the line-feed byte and passes the records to `rawRecord`.

As a result, the expression loop ends in `zevCalcDataField2(handle)`, and so does the order test, which then checks `number(kKindData2, z)`. If the kind-8 pass stopped renumbering out-of-range fields, or treated a grid reference differently, neither of these tests would notice.

I want the choice of generation to be a property of the fixture. A member `dataKind`, initially `kKindData2`, decides which array `field` writes to, which table `value` and `stored` use, and which entry point a small `runPass` helper calls. Tests that never touch the member keep working on kind 20, because the two-argument `value` and one-argument `stored` forward `dataKind`, whose default equals the old default argument.

A default argument cannot refer to a non-static member, so `value` and `stored` become pairs of overloads instead of functions with a new default. Calls that name the kind explicitly, as the first-generation test does with `value(a, "1", kKindData)`, still resolve to the longer form and mean what they meant before.

To run the same body twice, I prefer a value-parameterized suite to a loop over kinds inside each test. A loop would need every body indented again, and a failure would not say which generation it belongs to unless I added a trace. With `TEST_P`, the bodies stay almost untouched, and the parameter becomes part of the test name as `Kind20` or `Kind8`. The derived class only sets `dataKind = GetParam()` in its constructor, which GoogleTest allows because the parameter is set before the object is made.

A second table of expressions for kind 8 would also work, but it would have to be kept in step with the first by hand. The contract makes no distinction between the generations in how an expression is read, so a shared table is the more honest statement of what is expected.

The form version needs care. `setFieldText` looks for kind-20 fields in a form of a version above 700 and for kind-8 fields otherwise, and the existing first-generation test sets `ctx->header.version = 501` for that reason. `loadWithValues` now does the same whenever `dataKind` is `kKindData`. It does so after `load`, because reading the file presumably fills the header again, and the expression table loads a new form for each case.

The order test shows the gain well. Field A has the expression `Z+1` and number 1, while Z has the expression `100` and number 5000. Under the present lines, the kind-20 pass turns 5000 into 0, evaluates Z first, and leaves "100" in Z and "101" in A. The kind-8 pass is never asked. Under the new lines, the same form is also built from first-generation records, and `runPass` calls `zevCalcDataField`. The kind-8 run has to give the same "100" and "101", and `number(dataKind, z)` has to be 0 there too.

For the field-level functions I add one first-generation test next to the existing one for texts and names. A holds "   12" and U holds the UTF-16 value "30", so `GetFieldText` must give "12" for A, without the leading blanks, and "30" for U. `CalcData` on the field with `A+U` must then replace "prev" by "42". When U becomes "3kg", the operand is malformed, and the field must keep "42". A field without a calculation word must keep whatever value it holds.

The same test covers `GetDataFieldTextCalc` with a CR LF pair inside the expression. With line-feed code 0, the text comes back whole. With code 2, the break is dropped and `A+\r\nU` becomes `A+U`. The returned length is 6 in both cases, for the name `BROKEN`. A definition without a TAB gives 0 and must leave the name argument untouched.

The error codes matter as well, because they are easy to break on one side only: -1 for a field without a value, -2 for an empty name or one of 31 bytes, and -70 for an unknown name. I also check that `GetFieldText2` answers -70 for A on a page whose data fields are all of kind 8, which mirrors the opposite check made for kind 20.

The lambda in the older first-generation test becomes redundant once the fixture can build such a field, so that test now uses the shared `oldField` helper. The helper's line-feed argument defaults to 0, which matches what A, B and WRAP pass today, and NOWRAP still passes 2. The rest of that test keeps its explicit kinds, because it deliberately mixes both generations on one page.

One assumption remains to be checked by running the suite: the kind-8 pass should treat every row of the expression table as the kind-20 pass does, including the wide values, which need longer record chains. The declared contract and the existing first-generation checks point that way, and a difference between the generations is exactly what these tests should bring to light. No production code has to change for this.

@@ -118,22 +118,41 @@
 
 class CalcFields : public FieldsTest {
 protected:
-    // A data field of the kind-20 array; returns its index.
+    // The generation the helpers work on: kind 20, or kind 8 for first-generation fields.
+    int dataKind = kKindData2;
+
+    // A first-generation data field with the definition `info`; returns its index.
+    static i32 oldField(FormBuilder& b, const std::string& info, i16 number, u8 lineFeed = 0) {
+        auto records = firstGenerationField(info, number);
+        records[0].lineFeed = lineFeed;
+        return b.rawRecord(kKindData, records.data()).index;
+    }
+    // A data field of the array of `dataKind`; returns its index.
     i32 field(FormBuilder& b, const std::string& name, const std::string& format = kAsGiven,
               const std::string& expression = "", i16 number = 1) {
-        return b.dataField(0, 0, 1000, 300, tabbed({name, format, expression, "", "0"}), number).index;
+        const std::string info = tabbed({name, format, expression, "", "0"});
+        if (dataKind == kKindData) return oldField(b, info, number);
+        return b.dataField(0, 0, 1000, 300, info, number).index;
     }
     void loadWithValues(const FormBuilder& b) {
         load(b);
+        // The setter stores into first-generation fields only in a form of an old version.
+        if (dataKind == kKindData) ctx->header.version = 501;
         ASSERT_EQ(zevAllocFieldMemory(handle), 0);
     }
+    // The pass over the fields of `dataKind`.
+    std::int32_t runPass() {
+        return dataKind == kKindData ? zevCalcDataField(handle) : zevCalcDataField2(handle);
+    }
     // A value as a program's setter would leave it, without the picture's shaping.
-    void value(i32 index, const std::string& v, int kind = kKindData2) {
+    void value(i32 index, const std::string& v) { value(index, v, dataKind); }
+    void value(i32 index, const std::string& v, int kind) {
         auto& table = *ctx->slots[0].fieldValues.dataTable(kind);
         const auto records = static_cast<std::size_t>(textRecordCount(chainLength(*page, kind, index)));
         ASSERT_TRUE(storeSjisValue(table, index, records, v)) << v;
     }
-    std::string stored(i32 index, int kind = kKindData2) const {
+    std::string stored(i32 index) const { return stored(index, dataKind); }
+    std::string stored(i32 index, int kind) const {
         const auto v = readDataFieldValue(ctx->slots[0].fieldValues, kind, index);
         return v.present ? v.sjis : std::string("(none)");
     }
@@ -148,8 +167,14 @@
 // A picture long enough for values of some hundred bytes.
 const std::string kWide(330, '&');
 
+// Checks that hold for both generations of data fields; the parameter is the fields' kind.
+class CalcFieldsOfBothKinds : public CalcFields, public ::testing::WithParamInterface<int> {
+protected:
+    CalcFieldsOfBothKinds() { dataKind = GetParam(); }
+};
+
 // Fields A = 1, B = 2, C = 3 and X as each case gives it; the calculated field R starts as "prev".
-TEST_F(CalcFields, ExpressionsOverFieldValues) {
+TEST_P(CalcFieldsOfBothKinds, ExpressionsOverFieldValues) {
     const std::string longName(31, 'N');
     const FieldCase cases[] = {
         {"A+B*C", "", "7"},
@@ -204,7 +229,7 @@
         value(r, "prev");
         ctx->slots[0].fieldValues.grids[static_cast<std::size_t>(grid)].rows[2] =
             std::make_unique<std::string>("x\x07 42\x07y");
-        EXPECT_EQ(zevCalcDataField2(handle), 0) << c.expression;
+        EXPECT_EQ(runPass(), 0) << c.expression;
         EXPECT_EQ(stored(r), c.expected) << c.expression << " with X = " << c.x;
     }
 }
@@ -230,7 +255,7 @@
     EXPECT_NE(stored(whole), "prev");
 }
 
-TEST_F(CalcFields, OrderOfTheNumbers) {
+TEST_P(CalcFieldsOfBothKinds, OrderOfTheNumbers) {
     FormBuilder b;
     b.addPage("P");
     const i32 a = field(b, "A", kAsGiven, "Z+1", 1);         // Z is evaluated first: number 0
@@ -244,9 +269,9 @@
     loadWithValues(b);
     value(late, "7");
     value(third, "prev");
-    ASSERT_EQ(zevCalcDataField2(handle), 0);
-    EXPECT_EQ(number(kKindData2, z), 0);
-    EXPECT_EQ(number(kKindData2, negative), 0);
+    ASSERT_EQ(runPass(), 0);
+    EXPECT_EQ(number(dataKind, z), 0);
+    EXPECT_EQ(number(dataKind, negative), 0);
     EXPECT_EQ(stored(z), "100");
     EXPECT_EQ(stored(a), "101");
     EXPECT_EQ(stored(early), "7");
@@ -261,17 +286,12 @@
 TEST_F(CalcFields, FirstGenerationFieldsAndLineFeedModes) {
     FormBuilder b;
     b.addPage("P");
-    auto old = [&](const std::string& info, i16 number, u8 lineFeed) {
-        auto recs = firstGenerationField(info, number);
-        recs[0].lineFeed = lineFeed;
-        return b.rawRecord(kKindData, recs.data()).index;
-    };
-    const i32 a = old(dataInfo("A", kAsGiven), 1, 0);
-    const i32 bIndex = old(dataInfo("B", kAsGiven), 2, 0);
+    const i32 a = oldField(b, dataInfo("A", kAsGiven), 1);
+    const i32 bIndex = oldField(b, dataInfo("B", kAsGiven), 2);
     // CR and LF inside the expression are dropped in line-feed modes 2 and up; in mode 0 they begin
     // a name of their own, which no field carries.
-    const i32 noWrap = old(tabbed({"NOWRAP", kAsGiven, "A+\r\nB", "", "0"}), 3, 2);
-    const i32 wrap = old(tabbed({"WRAP", kAsGiven, "A+\r\nB", "", "0"}), 4, 0);
+    const i32 noWrap = oldField(b, tabbed({"NOWRAP", kAsGiven, "A+\r\nB", "", "0"}), 3, 2);
+    const i32 wrap = oldField(b, tabbed({"WRAP", kAsGiven, "A+\r\nB", "", "0"}), 4);
     const i32 newer = b.dataField(0, 0, 1000, 300, tabbed({"NEWER", kAsGiven, "A+B", "", "0"}), 1).index;
     load(b);
     ctx->header.version = 501;  // the setter stores into first-generation fields
@@ -348,6 +368,63 @@
     EXPECT_EQ(stored(calcField), "42");
 }
 
+TEST_F(CalcFields, FirstGenerationTextsNamesAndValues) {
+    dataKind = kKindData;
+    FormBuilder b;
+    b.addPage("P");
+    const std::string brokenInfo = tabbed({"BROKEN", kAsGiven, "A+\r\nU", "", "0"});
+    const i32 a = field(b, "A");
+    const i32 u = field(b, "U");
+    const i32 calcField = field(b, "R", kAsGiven, "A+U", 2);
+    const i32 plain = field(b, "PLAIN", kAsGiven, "", 3);
+    const i32 broken = oldField(b, brokenInfo, 4);
+    const i32 noThirdTab = oldField(b, "T\t&\tA+1", 5);
+    const i32 noTab = oldField(b, "NOTAB", 6);
+    loadWithValues(b);
+    value(a, "   12");
+    ASSERT_TRUE(storeUtf16Value(ctx->slots[0].fieldValues.data1, u, u"30"));
+
+    EXPECT_EQ(getCalcFlag(*page, calcField), 1);
+    EXPECT_EQ(getCalcFlag(*page, plain), 0);
+    EXPECT_EQ(getCalcFlag(*page, noThirdTab), 0);
+
+    std::string text, name = "untouched";
+    EXPECT_EQ(GetDataFieldTextCalc(0, *page, noTab, text, name), 0);
+    EXPECT_EQ(text, "NOTAB");
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(GetDataFieldTextCalc(0, *page, broken, text, name), 6);
+    EXPECT_EQ(name, "BROKEN");
+    EXPECT_EQ(text, brokenInfo);
+    EXPECT_EQ(GetDataFieldTextCalc(2, *page, broken, text, name), 6);  // CR and LF dropped
+    EXPECT_EQ(text, tabbed({"BROKEN", kAsGiven, "A+U", "", "0"}));
+
+    std::string v;
+    EXPECT_EQ(GetFieldText(*ctx, "A", v), 1);
+    EXPECT_EQ(v, "12");
+    EXPECT_EQ(GetFieldText(*ctx, "U", v), 1);
+    EXPECT_EQ(v, "30");
+    EXPECT_EQ(GetFieldText(*ctx, "PLAIN", v), -1);
+    EXPECT_EQ(GetFieldText(*ctx, "", v), -2);
+    EXPECT_EQ(GetFieldText(*ctx, std::string(31, 'A'), v), -2);
+    EXPECT_EQ(GetFieldText(*ctx, "NONE", v), -70);
+    EXPECT_EQ(GetFieldText2(*ctx, "A", v), -70);  // no second-generation field of that name
+
+    value(calcField, "prev");
+    ASSERT_EQ(CalcData(*ctx, calcField), 0);
+    EXPECT_EQ(stored(calcField), "42");
+    value(u, "3kg");  // no operand: R keeps its value
+    ASSERT_EQ(CalcData(*ctx, calcField), 0);
+    EXPECT_EQ(stored(calcField), "42");
+    value(plain, "kept");  // not calculated
+    ASSERT_EQ(CalcData(*ctx, plain), 0);
+    EXPECT_EQ(stored(plain), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, CalcFieldsOfBothKinds, ::testing::Values(kKindData2, kKindData),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return "Kind" + std::to_string(kind.param);
+                         });
+
 TEST_F(CalcFields, LongExpressionsAndUnknownHandles) {
     FormBuilder b;
     b.addPage("P");
